The status file test is hard to follow because reading status.json and judging its content are tangled together. Each expected state is passed as a predicate on a JSON object to a lambda that returns another lambda. Each wait repeats the same time-out and failure output, and the final check has to call the returned lambda by hand. Please simplify this so that each wait states only the condition it expects. What the test accepts must stay the same, including the count of half-written reads and the JSON shown on failure, so that the next status field is easy to cover.

The awkward part of this test is `statusIs`. It takes a `std::function` over a `QJsonObject` and returns a second lambda, which opens status.json, parses it, stores the object in `status`, and only then asks the predicate. To understand one wait, a reader has to follow three nested callables: the predicate, the lambda that `statusIs` returns, and `WaitUntil` around both.

The nesting comes from one design choice: reading the file and judging its content are a single operation. The inner lambda already assigns `status` before it calls `wanted(status)`, so the predicate receives as its argument an object that the whole test body can see anyway. The parameter `s` is therefore always the same object as `status`, under a second name.

That second name spreads into `field`, which takes the object as its first argument. Inside the waits it is called with `s`, and in the plain checks with `status`, although both give the same result. The argument suggests a choice between objects that the test never makes.

The waits also repeat their surroundings. The three polling assertions each spell out `WaitUntil(statusIs(...))`, a limit of 20000 ms and the same `QJsonDocument(status).toJson().toStdString()` message. Only the condition in the middle differs, and it is the least visible part of each statement. The last check, for "stopped", does not poll at all, so it builds the lambda and calls it at once with a trailing `()`, which is easy to misread.

I split the two jobs. `readStatus` does one read: it returns false when the file cannot be opened, counts the read in `unreadable` and returns false when the text is not a JSON object, and otherwise stores the object and returns true. `field` then looks into `status` directly and needs only the part and the name. `waitForStatus` takes a condition without parameters and polls `readStatus() && wanted()`.

The order in that conjunction matters. `status` keeps the last good object, so a condition evaluated after a failed read would judge stale data. In the present code the early `return false` prevents this, and in the new code the short-circuit of `&&` does the same job. A poll that finds no file or broken JSON can never satisfy a wait because of what an earlier poll saw.

Take a file that holds `{"state":"running","host":{"state":"connecting"}}` while the test waits for the start. Today the inner lambda stores the object, the predicate finds "running" but not "connected", and the poll gives false. With the new lines `readStatus` returns true, the condition compares the same two texts in the same object, and the poll gives false again. Once the host state reads "connected", both forms give true.

Now take a read that catches only `{"state":"run`. Today the parse reports an error, `unreadable` goes from 0 to 1, and the predicate is not called. `readStatus` has the same open, parse and count steps, so `unreadable` also becomes 1, `status` is left alone and `wanted` is not called. The closing `EXPECT_EQ(unreadable, 0)` therefore still fails for a writer that leaves a partial file in view.

I considered a narrower helper that waits for one field to have one value, since two of the three waits have exactly that form. The first wait does not fit it: it needs the top-level "state" and the host's "state" to be right in the same object, and the top-level value does not lie inside a part. Two waits in a row would no longer require both in one read, which is a weaker check. A condition without parameters covers all three waits in one form.

I also considered moving these helpers into the fixture. They work on `unreadable` and `status`, which are locals of this test, and moving them would turn both into members that every other test carries along. Lambdas beside the state they capture keep the scope small. I keep `std::function` as the parameter type of `waitForStatus`, because `WaitUntil` itself takes its condition as a `std::function<bool()>` and the two then read alike.

`waitForStatus` returns a `::testing::AssertionResult` instead of a plain bool. That lets the helper attach the last good JSON itself, so the output is written once and no wait can omit it. The `ASSERT_TRUE` stays in the test body, which matters because a fatal assertion inside a helper would return only from the helper and the test would carry on. The JSON is still built after the time-out, so it shows the object from the last successful read.

The final check becomes two assertions: one that the file can be read, and one that its state equals "stopped". Both are fatal, and together they accept exactly what the single call accepts now. It is still one read after the exit, with no polling, because the file must already be right at that moment. The visible difference is in a failure: an unreadable file and a wrong state now fail on separate lines, and the second prints the state that was found. For the waits, gtest will show the JSON as part of the actual value and not as a trailing message, with the same content.

The edge cases all sit in `readStatus`. A missing file is not counted as unreadable, which the first wait needs, because polling may begin before the file is there. A document that parses but is not an object is counted, as now. A part that is null, such as "lastPost" before the first play, converts to an empty object, so `field` yields an empty text, which does not equal "M001", and that wait goes on. The pid and the null check on "lastPost" read `status` directly and need no change.

This is test code, so its own expectations are what pins the behaviour down, and I keep every expected value: the states, the cart, the title, the artist, the category "Music", the non-empty time and the zero count. To check the helpers themselves, it is worth breaking one expected state by hand once, to see that the wait times out and prints the JSON. The comment about reading as often as possible moves to `waitForStatus`, where the polling now takes place.

@@ -363,75 +363,67 @@
     // there yet is not counted.
     int unreadable = 0;
     QJsonObject status;
-    // Reads as often as it can, so a file written in place would be caught between two writes.
-    const auto statusIs = [&](const std::function<bool(const QJsonObject&)>& wanted) {
-        // Each predicate handed to WaitUntil re-reads the file. It keeps the last good object in
-        // status, for the failure messages and the later checks.
-        return [&, wanted] {
-            QFile f(PathOf(QStringLiteral("status.json")));
-            if (!f.open(QIODevice::ReadOnly))
-                return false;
-            QJsonParseError error{};
-            const QJsonDocument doc = QJsonDocument::fromJson(f.readAll(), &error);
-            if (error.error != QJsonParseError::NoError || !doc.isObject()) {
-                ++unreadable;
-                return false;
-            }
-            status = doc.object();
-            return wanted(status);
-        };
+    // Reads the file once; false when it is not there or not a JSON object. The last good object
+    // stays in status, for the failure messages and the later checks.
+    const auto readStatus = [&] {
+        QFile f(PathOf(QStringLiteral("status.json")));
+        if (!f.open(QIODevice::ReadOnly))
+            return false;
+        QJsonParseError error{};
+        const QJsonDocument doc = QJsonDocument::fromJson(f.readAll(), &error);
+        if (error.error != QJsonParseError::NoError || !doc.isObject()) {
+            ++unreadable;
+            return false;
+        }
+        status = doc.object();
+        return true;
     };
-    const auto field = [](const QJsonObject& o, const char* part, const char* name) {
-        return o.value(QString::fromLatin1(part)).toObject().value(QString::fromLatin1(name)).toString();
+    // A text inside one part of the last good object.
+    const auto field = [&](const char* part, const char* name) {
+        return status.value(QString::fromLatin1(part)).toObject().value(QString::fromLatin1(name)).toString();
     };
-
-    ASSERT_TRUE(WaitUntil(statusIs([&](const QJsonObject& s) {
-                              return s.value(QStringLiteral("state")).toString() ==
-                                         QStringLiteral("running") &&
-                                     field(s, "host", "state") == QStringLiteral("connected");
-                          }),
-                          20000))
-        << QJsonDocument(status).toJson().toStdString();
+    // Waits until a fresh read gives a status for which wanted holds; a failure shows the last good
+    // object. Reads as often as it can, so a file written in place would be caught between two
+    // writes.
+    const auto waitForStatus = [&](const std::function<bool()>& wanted) -> ::testing::AssertionResult {
+        if (WaitUntil([&] { return readStatus() && wanted(); }, 20000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << QJsonDocument(status).toJson().toStdString();
+    };
+
+    ASSERT_TRUE(waitForStatus([&] {
+        return status.value(QStringLiteral("state")).toString() == QStringLiteral("running") &&
+               field("host", "state") == QStringLiteral("connected");
+    }));
     // The pid in the file has to be that of the process the test started.
     EXPECT_EQ(status.value(QStringLiteral("pid")).toInteger(), zentor.processId());
-    EXPECT_EQ(field(status, "host", "address"),
-              QStringLiteral("127.0.0.1:") + QString::number(host.TextPort()));
-    EXPECT_EQ(field(status, "ftp", "state"), QStringLiteral("running"));
-    EXPECT_EQ(field(status, "encoder", "state"), QStringLiteral("running"));
+    EXPECT_EQ(field("host", "address"), QStringLiteral("127.0.0.1:") + QString::number(host.TextPort()));
+    EXPECT_EQ(field("ftp", "state"), QStringLiteral("running"));
+    EXPECT_EQ(field("encoder", "state"), QStringLiteral("running"));
     // No play has happened yet, so lastPost is null and not an empty object.
     EXPECT_TRUE(status.value(QStringLiteral("lastPost")).isNull());
 
     host.Send(QStringLiteral("1PM001  0 03:25 0"));
-    ASSERT_TRUE(WaitUntil(statusIs([&](const QJsonObject& s) {
-                              return field(s, "lastPost", "cart") == QStringLiteral("M001");
-                          }),
-                          20000))
-        << QJsonDocument(status).toJson().toStdString();
-    EXPECT_EQ(field(status, "lastPost", "title"), QStringLiteral("Live At Leeds"));
-    EXPECT_EQ(field(status, "lastPost", "artist"), QStringLiteral("The Who"));
+    ASSERT_TRUE(waitForStatus([&] { return field("lastPost", "cart") == QStringLiteral("M001"); }));
+    EXPECT_EQ(field("lastPost", "title"), QStringLiteral("Live At Leeds"));
+    EXPECT_EQ(field("lastPost", "artist"), QStringLiteral("The Who"));
     // The category in the status file is "Music", not the database key "MUSIC".
-    EXPECT_EQ(field(status, "lastPost", "category"), QStringLiteral("Music"));
-    EXPECT_FALSE(field(status, "lastPost", "time").isEmpty());
+    EXPECT_EQ(field("lastPost", "category"), QStringLiteral("Music"));
+    EXPECT_FALSE(field("lastPost", "time").isEmpty());
 
     // The host goes away: the file says so within a second or so, and keeps the last post.
     host.Stop();
     // The host simulator stops for good here, unlike the drop in the test above, so Zentor can
     // only report the loss.
-    ASSERT_TRUE(WaitUntil(statusIs([&](const QJsonObject& s) {
-                              return field(s, "host", "state") == QStringLiteral("disconnected");
-                          }),
-                          20000))
-        << QJsonDocument(status).toJson().toStdString();
-    EXPECT_EQ(field(status, "lastPost", "cart"), QStringLiteral("M001"));
+    ASSERT_TRUE(waitForStatus([&] { return field("host", "state") == QStringLiteral("disconnected"); }));
+    EXPECT_EQ(field("lastPost", "cart"), QStringLiteral("M001"));
 
     ::kill(static_cast<pid_t>(zentor.processId()), SIGTERM);
     ASSERT_TRUE(zentor.waitForFinished(10000));
     EXPECT_EQ(zentor.exitCode(), 0);
-    // The predicate is called once, right away, with nothing to wait for: after exit the file must
-    // already say "stopped".
-    ASSERT_TRUE(statusIs([](const QJsonObject& s) {
-        return s.value(QStringLiteral("state")).toString() == QStringLiteral("stopped");
-    })())
+    // One read, with nothing to wait for: after exit the file must already say "stopped".
+    ASSERT_TRUE(readStatus()) << QJsonDocument(status).toJson().toStdString();
+    ASSERT_EQ(status.value(QStringLiteral("state")).toString(), QStringLiteral("stopped"))
         << QJsonDocument(status).toJson().toStdString();
     // Across every poll in the test, no read caught a partly written file.
     EXPECT_EQ(unreadable, 0);
